Copying layout settings onto a normal layout goes wrong when the source is a master layout. A master layout has no master of its own, so the copy writes an empty master and the target loses the one it had. Please let a master layout serve as a source: the target should end up placed on that master and take its sheet settings as before.

A source whose master or layout record the host refuses to read should make the copy fail, with the target's master left alone and the host's code available as the target's last error.

The trouble sits at the top of copyLayoutSettings. It asks other for its master through getMasterDatabaseGuid and, unless this layout is itself a master, passes the Guid straight to writeMasterGuid. For a master layout, getMasterDatabaseGuid answers the empty reference, which has type 0 and a null Guid. Nothing in copyLayoutSettings tells that answer apart from a real one, so the null Guid is written as this layout's master.

Take a layout on master A and copy from master layout B. Today otherMaster is the empty reference, the null Guid goes to the host, and the sheet fields of B are then copied and sent. The call can answer true although the layout has lost A and is not on B either. With the new behaviour the reference has type MasterLayout and B's Guid, so the layout is placed on B and then takes B's fields. That is the natural meaning of taking settings from a master, because the sheet being copied is B's own.

The alternative is to keep the target on A when the source is a master. That avoids the loss, but it leaves a layout with B's sheet and margins on top of A, which is probably not what somebody copying from B wants. I also don't want getMasterDatabaseGuid to answer a master layout's own reference. Its contract is the empty reference in that case, and navigator code looks up a drawing from its result. The choice belongs to copying only, so a small local function, masterTakenFrom, makes it.

That function has to build the reference explicitly with DatabaseLink::MasterLayout. The window type of a Layout is 5 for master layouts too, so the drawing's own database link would carry the wrong type. Only the Guid is written in the end, but the type matters here because I use it to recognise failure.

The same null Guid also turns up when other is a normal layout and its database info cannot be read. getMasterDatabaseGuid answers DatabaseLink() then, and the present code detaches the target just as it does for a master source. A source layout that really has no master looks different: the read succeeds and the reference has type MasterLayout with a null Guid. So I test the type against None and not the Guid. If host code X refuses the read, today the null Guid is written and the copy goes on; afterwards the copy answers false, writes no master, and the target's last error is X. A source without a master still clears the target's master, which is a faithful copy.

Order matters as well. At present the master is written before other.loadLayoutInfo is tried, so a refused source record gives false after the target has already changed master. With master sources supported, that would move a layout onto a new master without its sheet. I therefore load other's record first and find its master next, and only then call writeMasterGuid. The refused requests belong to other, so their code has to be handed to this layout through setLastError, since a caller will ask the object it called. This layout's own record still has to be loaded after the master write, because writeMasterGuid drops the held one and would discard copied fields.

Some behaviour stays deliberately. The result of writeMasterGuid remains unchecked, so the answer still depends on the layout record being sent. A master layout as the target gets no master written, and it no longer asks for the source's master, which it never used. Copying a layout onto itself still answers true at once. The name, flags and texts of a master source are copied as those of any other source.

Tests should copy from a master layout and check that the target's master reference has type MasterLayout and the source's Guid, and that width and margins match. Another should refuse the database info read for a normal source and expect false, the host's code as the target's last error, and an unchanged master. A third should refuse only the source's layout record and expect the same. A source without a master deserves a case too, so that the type check is not later replaced by a Guid check.

@@ -3,7 +3,8 @@
  * refused read leaves a zero-filled record that readers may use but writers never send. Every
  * setter reads first, changes the record and sends it whole. Changing the master layout goes
  * through the database info record and drops the held layout record, so the next use reads it
- * again.
+ * again. Copying the settings of a master layout onto a layout places the layout on that master;
+ * what is taken from the source is read before the layout is changed.
  */
 #include "project/Layout.h"
 
@@ -19,6 +20,17 @@
 
 // Bytes of the record's UTF-16 text fields and of the database name field.
 constexpr std::int32_t TextFieldBytes = 256;
+
+// The master that a layout gets when it takes over source's settings: source itself when it is a
+// master layout, else source's own master. Type None when the host does not answer the master.
+DatabaseLink masterTakenFrom(Layout& source)
+{
+    // getMasterDatabaseGuid answers the empty reference for a master layout, and the database link
+    // of a master layout has the type of a layout, so the reference is made here.
+    if (source.isMaster())
+        return DatabaseLink(DatabaseLink::MasterLayout, source.getGuid(), 0);
+    return source.getMasterDatabaseGuid();
+}
 
 // Whole characters only, and room for the NUL.
 template <std::size_t N>
@@ -190,7 +202,9 @@
     API::DatabaseInfo record;
     if (!readDatabaseInfo(record))
         return DatabaseLink();
-    // The master's guid is wrapped as a MasterLayout reference with 0 as its last value.
+    // The master's guid is wrapped as a MasterLayout reference with 0 as its last value. A layout
+    // without a master gives a null guid under this type, which tells it from a failed read, whose
+    // type is None.
     return DatabaseLink(DatabaseLink::MasterLayout, Host::toGuid(record.masterLayoutGuid), 0);
 }
 
@@ -216,14 +230,26 @@
 {
     if (&other == this)
         return true;
-    // The master is written before the sheet is copied: writeMasterGuid drops the held record,
-    // which would otherwise throw away the copied fields. Its result is not checked.
-    const DatabaseLink otherMaster = other.getMasterDatabaseGuid();
-    if (!isMaster())
-        writeMasterGuid(otherMaster.getGuid());
-    // Neither record may be a zero-filled stand-in: copying or sending it
-    // would wipe this layout's sheet settings.
-    if (!other.loadLayoutInfo() || !loadLayoutInfo())
+    // Everything taken from other is read before this layout is changed, so a refused read leaves
+    // the layout on the master it has. The code of the refusal is passed on from other.
+    if (!other.loadLayoutInfo()) {
+        setLastError(other.getLastError());
+        return false;
+    }
+    if (!isMaster()) {
+        const DatabaseLink newMaster = masterTakenFrom(other);
+        // Writing the null guid of a failed read would take this layout off its master.
+        if (newMaster.getType() == DatabaseLink::None) {
+            setLastError(other.getLastError());
+            return false;
+        }
+        // The master is written before the sheet is copied: writeMasterGuid drops the held record,
+        // which would otherwise throw away the copied fields. Its result is not checked.
+        writeMasterGuid(newMaster.getGuid());
+    }
+    // This record may not be a zero-filled stand-in either: sending it would
+    // wipe the fields that are not copied.
+    if (!loadLayoutInfo())
         return false;
     const API::LayoutInfo& source = *other.info;
     info->width = source.width;
